The 9936 row-decoder code states several of its rules more than once. The colour strings and the shared string each list the four start scans by hand, with their own conversions from the parameter state. The start-scan-3 and 9739-flag test is written out twice, and the by-row-mode variant then negates one copy. Mode 2 repeats the whole placement of the three strings for plain and high-frequency mode. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The words written and the existing interface must stay exactly as they are.

Two functions here fill the same kind of table. ColourString and BuildSharedString9936 both declare four RowConfigSlot entries, and both type out m_nStartScan0 to m_nStartScan3 with casts to int32_t. ColourString even names the first three scans twice, once in ownScans and once in the slot list. What really differs between the two functions is small: the separator, which start colour a slot takes, and which start scan it takes. That difference is hard to see among the repeated lines.

The cause is that the start scans are four separate globals, not an array, so no slot can pick its scan by index. ownScans and the scan lambda work around this locally, and BuildSharedString9936 works around it again by listing everything. I therefore want one small function in the anonymous namespace that returns start scan i as int32_t, and a matching one for the start colour of colour x. With those in place, both tables become a loop over kRowConfigSlots.

For ColourString the loop index is the slot, and the scan index is the slot when allScans holds and x otherwise. Take start scans 5, 6, 7 and 8 and x equal to 1. At version 0 the present code puts ownScans[1], which is 6, in all four slots, and the new code asks for start scan 1 four times, which is also 6. At version 1 both give 5, 6, 7, 8. The signed comparison of m_nVersionID stays as it is, so a value with the top bit set still counts as below 1 and still selects the colour's own scan.

For BuildSharedString9936 the slots use colours 0, 1, 2 and then 0 again. I express that as the slot index modulo 3. The wrap matters: m_nStartColor has four elements and the last one holds the start-colour flag, so indexing it directly with slot 3 would silently read the wrong value. With start colours 2, 0, 1 the slots get 2, 0, 1, 2 before and after. The separator still goes into every slot; the 9935 serialiser passes 1 there, so it has to remain a parameter and the function has to keep its signature.

I considered going one step further, with a single builder that takes the separator, four colours and four scans and serves both functions. Each caller would then have to assemble two arrays just to pass them on, which brings back much of the listing I want to remove. Two index functions and two short loops keep each rule next to the function whose comment describes it, so I prefer that.

The predicates repeat themselves as well. IsVariantB tests flagBit0, startScan3One and flag9739, and ChosenByStartScanOrFlag tests the last two again. The only use I make of IsVariantB is negated, inside a lambda in kByRowMode9936. The descending field wants variant A, so I would rather have a predicate that says so: flagBit0 clear and ChosenByStartScanOrFlag false. By De Morgan that is the same condition. With all three inputs false it gives true, as the lambda does now, and with only flag9739 set both give false.

Naming that predicate lets kByRowMode9936 hold a plain function in its first field, just as its second and fifth fields already do. The field type is a function pointer, so a captureless lambda and a named function are equally acceptable there, and the object can still be constant-initialised. That matters because the variant is declared extern for other serialisers, and its contents must not start to depend on initialisation order.

WriteColourStrings9936 repeats the PlaceColourStrings call in both branches. Only two things change between them: whether each string is doubled, and whether the filler is kRowPlainFiller or kRowDoubledFiller. RowPlacement::kReversed appears in both. Reading nSclk_mode into one boolean and using it for both decisions keeps the doubling and the filler tied together, with one call left. An nSclk_mode of 0 still gives plain strings with filler 0x0000, and any other value, 1 or 2 alike, still gives doubled strings with filler 0xFFFF.

The three strings now become arguments of that one call, so the order in which they are built is no longer fixed. That is harmless, because ColourString only reads parameter state and returns a new string. The temporaries also live until the call has finished, which is long enough for the const references that PlaceColourStrings takes.

Nothing outside this code has to change, since the exported names and signatures are untouched and the new helpers have internal linkage. A test should pin the words in the image, not the helpers. The useful cases are mode 2 at versions 0 and 1 with four distinct start scans, each with nSclk_mode 0 and 1. For the shared string, distinct start colours plus a start-colour flag that differs from the red one would catch a lost wrap at slot 3. For the variant, the eight combinations of the three booleans cover the predicate completely.

@@ -13,20 +13,29 @@
 
 constexpr int32_t kShortGroups = 9;  // groups of one plain 144-character string
 
-bool IsVariantB(const RowGroupInputs& in) { return in.flagBit0 || in.startScan3One || in.flag9739; }
 bool ChosenByStartScanOrFlag(const RowGroupInputs& in) { return in.startScan3One || in.flag9739; }
+bool IsVariantA(const RowGroupInputs& in) { return !in.flagBit0 && !ChosenByStartScanOrFlag(in); }
+
+constexpr int32_t kColours = 3;  // red, green and blue
+
+// The start colour of colour x (0 red, 1 green, 2 blue).
+int32_t StartColour(int32_t x) { return static_cast<int32_t>(m_nStartColor[x]); }
+
+// Start scan i, 0..3.
+int32_t StartScan(int32_t i) {
+  const uint32_t scans[kRowConfigSlots] = {m_nStartScan0, m_nStartScan1, m_nStartScan2,
+                                           m_nStartScan3};
+  return static_cast<int32_t>(scans[i]);
+}
 
 // The configuration string of colour x (0 red, 1 green, 2 blue) for mode 2: from IP version
 // 1 on the four start scans in order, before it the colour's own start scan in every slot.
 RowBitString ColourString(int32_t x) {
-  const uint32_t ownScans[3] = {m_nStartScan0, m_nStartScan1, m_nStartScan2};
   const bool allScans = static_cast<int32_t>(m_nVersionID) >= 1;
-  const int32_t colour = static_cast<int32_t>(m_nStartColor[x]);
-  const auto scan = [&](uint32_t s) { return static_cast<int32_t>(allScans ? s : ownScans[x]); };
-  const RowConfigSlot slots[kRowConfigSlots] = {{0, colour, scan(m_nStartScan0)},
-                                                {0, colour, scan(m_nStartScan1)},
-                                                {0, colour, scan(m_nStartScan2)},
-                                                {0, colour, scan(m_nStartScan3)}};
+  RowConfigSlot slots[kRowConfigSlots];
+  for (int32_t i = 0; i < kRowConfigSlots; ++i) {
+    slots[i] = {0, StartColour(x), StartScan(allScans ? i : x)};
+  }
   return BuildRowConfigString(RowColourSettingsOf(x), slots);
 }
 
@@ -60,7 +69,7 @@
 const EightRowVariant kEightRows9936 = {0, RowLastGroupsShift::kBack, true};
 
 const ByRowModeVariant kByRowMode9936 = {
-    [](const RowGroupInputs& in) { return !IsVariantB(in); },
+    IsVariantA,
     ChosenByStartScanOrFlag,
     RowBaseRule::kFourthFromEndPlusQ,
     RowBaseRule::kLastMinusQ,
@@ -68,23 +77,21 @@
 };
 
 void WriteColourStrings9936() {
-  const RowBitString red = ColourString(0), green = ColourString(1), blue = ColourString(2);
-  if (nSclk_mode == 0) {
-    PlaceColourStrings(red, green, blue, kRowPlainFiller, RowPlacement::kReversed);
-  } else {
-    PlaceColourStrings(red.Doubled(), green.Doubled(), blue.Doubled(), kRowDoubledFiller,
-                       RowPlacement::kReversed);
-  }
+  const bool doubled = nSclk_mode != 0;
+  const auto colourString = [doubled](int32_t x) {
+    RowBitString s = ColourString(x);
+    return doubled ? s.Doubled() : s;
+  };
+  PlaceColourStrings(colourString(0), colourString(1), colourString(2),
+                     doubled ? kRowDoubledFiller : kRowPlainFiller, RowPlacement::kReversed);
 }
 
 RowBitString BuildSharedString9936(int32_t separator) {
-  const auto colour = [](int32_t x) { return static_cast<int32_t>(m_nStartColor[x]); };
-  const RowConfigSlot slots[kRowConfigSlots] = {
-      {separator, colour(0), static_cast<int32_t>(m_nStartScan0)},
-      {separator, colour(1), static_cast<int32_t>(m_nStartScan1)},
-      {separator, colour(2), static_cast<int32_t>(m_nStartScan2)},
-      {separator, colour(0), static_cast<int32_t>(m_nStartScan3)},
-  };
+  RowConfigSlot slots[kRowConfigSlots];
+  for (int32_t i = 0; i < kRowConfigSlots; ++i) {
+    // Slot 3 is red again: m_nStartColor[3] is the start-colour flag, not a colour.
+    slots[i] = {separator, StartColour(i % kColours), StartScan(i)};
+  }
   return BuildRowConfigString(RowColourSettingsOf(0), slots);
 }
 
